The static address tests run against a fake nmcli that can only ever list the same two complete connections, so several outcomes go unchecked. Please make the fake's table of connections something a test can choose. Then cover a connection without a device, one without an address, and a fixed address whose prefix is unknown. In the window, cover a cancelled question, nmcli's refusal of either step, and the DHCP button with no row or several selected. These are the cases where a user could be told the wrong thing about the network. The existing checks must stay as strict as they are.

FakeNmcli writes a shell script whose answers are fixed text. The active list is always u-lo, u-wired and u-home, and each of the last two has a hand-written case branch with its IP4.ADDRESS and IP4.GATEWAY lines. The only things a test can vary are the running answer and the two failure flags. Any situation that depends on what nmcli lists, rather than on whether it refuses, therefore cannot be staged at all.

That matters because the interface of TNetworkManager promises more than two well-formed connections can show. It says that active connections with a device are listed, that a mask is empty when the prefix is unknown, and that an address without a prefix is set with 24. Both connections in the fixed table have a device, an address and a prefix, so none of those promises is reached through it.

The cleanest cure is to describe a connection as data: uuid, name, device, a list of addresses with their prefixes, and a gateway. The constructor then generates the listing and the per-uuid branches from a list of such entries. The usual two connections become the default for a new last parameter, so a plain FakeNmcli, or one built with only the running answer or the failure flags, still means what it means today.

I could instead add another boolean for each odd connection, in the manner of failModify and failUp. That would hide the data a test relies on inside the script, and every further case would need another flag and another branch. With a table, the test states its odd connection itself and the expected values stand next to it.

The generated script has to give the same answers as the fixed one for the default table. For u-home the two addresses become IP4.ADDRESS[1]:192.168.2.7/16 and IP4.ADDRESS[2]:192.168.9.9/24, followed by IP4.GATEWAY:--, exactly as now. The name keeps its escaped colon, which means a doubled backslash in an ordinary C++ literal where the raw string has a single one. The loopback stays written into the script ahead of the others, because every table should contain it.

Shell syntax needs a little care. If each listed connection contributes a leading semicolon and its echo, the loopback line stays valid however many entries follow, including none. Each details branch ends with its own newline, so the script gets an empty line before the modify branch, and a case statement allows that. The placeholders must be renumbered to make room for the two generated pieces, and the single multi-argument arg call substitutes them together, so inserted text is never scanned again for placeholders.

The first new case adds two connections to the usual table. One is u-vpn, which has an address but an empty device; the other is u-bare, which has the device eth1 but no address. Under the present script neither can appear, and the listing is always the same three lines including lo. With the table, nmcli lists five, and Connections should return three: u-wired, u-home and u-bare.

For u-bare the script answers only IP4.GATEWAY:--, so the address and the mask should both be empty. Passing that entry to SetStatic should be refused, with no modify or up call logged. This ties the refusal of an empty address to an entry that really comes out of the listing, rather than to a structure filled in by the test. I am relying here on the documented rule that a device is what makes a connection listed.

The unknown prefix does not need the table, since a TNetConnection can be built directly with a prefixLength of -1. For 10.0.0.5 with the gateway 10.0.0.1, mask() should be empty, while the modify call should carry 10.0.0.5/24 and the same gateway, followed by the up call. Checking the whole argument lines is better than checking ok alone, because a wrong prefix would still be accepted by the fake.

In the window, the important property is that "IP Address set to static" appears only when the user agreed and both nmcli steps worked. Three cases cover the ways that can fail to hold: Cancel at the question, a refused modify, and a refused up. They belong in one table-driven test, since the form, the selected row and the click are the same each time and only the answer and the flags differ.

The counts of changing calls distinguish the three. After Cancel there must be 0, after a refused modify 1, and after a refused up 2, because the modify has already gone through by then. Each case also looks for its text among the messages: "Set to Static?" for Cancel, "Error: Insufficient privileges." for the modify and "Error: Connection activation failed." for the up. I search for those words rather than compare whole messages, because the window probably shows the result as it stands but may add to it.

The existing window test checks that selecting every row is refused, but only for btnFixedIPClick. The DHCP button works on the selected connection too, and a click with no single row selected should give the same "Please select an IP address". I put that beside the existing check, once with nothing selected and once with both rows, and expect exactly two such messages. The following check that fake.changes() is empty then covers these clicks as well.

There is a trap in that placement. The existing check looks at the last message after the fixed address click, and the DHCP clicks would leave the very same text there. If the fixed address button then said nothing, the check would still pass. Clearing the recorded questions before the original click keeps it as strict as it is now.

I do not pin down what the window says after a successful DHCP click, because I know neither its wording nor whether it asks first, and a guess would make a brittle test. The DHCP settings themselves are already checked at the manager level, where u-wired is switched to DHCP. What the new cases assert follows from the documented behaviour and from texts these tests already use, so they should hold without any change to the program.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// One active connection as the fake nmcli tells it, each field in nmcli's terse form.
+struct FakeConnection {
+    QString uuid, name, device;
+    QStringList addresses; // with their prefixes
+    QString gateway;       // "--" for none
+};
+
+// The usual table: a wired connection, and a wireless one whose name escapes its colon as "\:"
+// and which has two addresses and no gateway.
+QList<FakeConnection> wiredAndWifi() {
+    return {FakeConnection{"u-wired", "Wired connection 1", "eth0", {"10.0.0.5/8"}, "10.0.0.1"},
+            FakeConnection{"u-home", "Home\\: wifi", "wlan0", {"192.168.2.7/16", "192.168.9.9/24"}, "--"}};
+}
+
 // An nmcli that logs each call's arguments as "[a][b]..." lines and answers
-// from a table of two wired/wireless connections and the loopback.
+// from a table of connections, with the loopback always ahead of them.
 struct FakeNmcli {
     // dir must be declared before log, because log's path is built from dir.path() when the
     // members are initialized.
@@ -28,12 +42,21 @@
     // the script.
     std::unique_ptr<EnvScope> path;
 
-    // running: the answer to "general"; failModify/failUp: nmcli's refusal of those steps.
-    explicit FakeNmcli(const QString &running = "running", bool failModify = false, bool failUp = false) {
+    // running: the answer to "general"; failModify/failUp: nmcli's refusal of those steps;
+    // connections: the active ones besides lo.
+    explicit FakeNmcli(const QString &running = "running", bool failModify = false, bool failUp = false,
+                       const QList<FakeConnection> &connections = wiredAndWifi()) {
+        QString active, details;
+        for (const FakeConnection &c : connections) {
+            active += QStringLiteral("; echo '%1:%2:%3'").arg(c.uuid, c.name, c.device);
+            details += QStringLiteral("  *\"connection show uuid %1\") ").arg(c.uuid);
+            for (int i = 0; i < c.addresses.size(); ++i)
+                details += QStringLiteral("echo 'IP4.ADDRESS[%1]:%2'; ").arg(QString::number(i + 1), c.addresses[i]);
+            details += QStringLiteral("echo 'IP4.GATEWAY:%1' ;;\n").arg(c.gateway);
+        }
         // The script appends its arguments to the log as one bracketed line per call. It lists
-        // three active connections including lo, and gives per-uuid details; the home connection's
-        // name escapes its colon as "\:". modify and up either succeed or write nmcli-style errors
-        // to stderr and exit with 1 or 4.
+        // lo and the given connections as active, and gives per-uuid details. modify and up either
+        // succeed or write nmcli-style errors to stderr and exit with 1 or 4.
         QFile f(dir.path() + "/nmcli");
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral(R"(#!/bin/sh
@@ -41,14 +64,13 @@
 case "$*" in
   "-t -f RUNNING general") echo %2 ;;
   "-t -f UUID,NAME,DEVICE connection show --active")
-    echo 'u-lo:lo:lo'; echo 'u-wired:Wired connection 1:eth0'; echo 'u-home:Home\: wifi:wlan0' ;;
-  *"connection show uuid u-wired") echo 'IP4.ADDRESS[1]:10.0.0.5/8'; echo 'IP4.GATEWAY:10.0.0.1' ;;
-  *"connection show uuid u-home") echo 'IP4.ADDRESS[1]:192.168.2.7/16'; echo 'IP4.ADDRESS[2]:192.168.9.9/24'; echo 'IP4.GATEWAY:--' ;;
-  "connection modify"*) %3 ;;
-  "connection up"*) %4 ;;
+    echo 'u-lo:lo:lo'%3 ;;
+%4
+  "connection modify"*) %5 ;;
+  "connection up"*) %6 ;;
 esac
 )")
-                    .arg(log, running,
+                    .arg(log, running, active, details,
                          failModify ? "echo 'Error: Insufficient privileges.' >&2; exit 1" : "true",
                          failUp ? "echo 'Error: Connection activation failed.' >&2; exit 4" : "true")
                     .toUtf8());
@@ -94,6 +116,23 @@
     EXPECT_EQ(list[1].gateway, QString());
 }
 
+TEST(StaticAddress, AConnectionNeedsADeviceToBeListedButNoAddress) {
+    QList<FakeConnection> connections = wiredAndWifi();
+    connections << FakeConnection{"u-vpn", "Office VPN", "", {"10.8.0.2/24"}, "--"}
+                << FakeConnection{"u-bare", "Wired connection 2", "eth1", {}, "--"};
+    FakeNmcli fake("running", false, false, connections);
+    TNetworkManager nm;
+    const QList<TNetConnection> list = nm.Connections();
+    // u-vpn has no device and is left out; u-bare has one and stays, its address and mask empty.
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[2].uuid, "u-bare");
+    EXPECT_EQ(list[2].ip, QString());
+    EXPECT_EQ(list[2].mask(), QString());
+    // It has no address to keep, so it cannot be set to a fixed one.
+    EXPECT_FALSE(nm.SetStatic(list[2]).ok);
+    EXPECT_EQ(fake.changes(), QStringList());
+}
+
 TEST(StaticAddress, OnlyTheSelectedConnectionChangesAndKeepsItsPrefix) {
     FakeNmcli fake;
     TNetworkManager nm;
@@ -105,6 +144,16 @@
     EXPECT_EQ(fake.changes(), QStringList({"[connection][modify][uuid][u-home][ipv4.method][manual][ipv4.addresses]"
                                            "[192.168.2.7/16][ipv4.gateway][]",
                                            "[connection][up][uuid][u-home]"}));
+}
+
+TEST(StaticAddress, AnAddressWithAnUnknownPrefixIsSetWith24) {
+    FakeNmcli fake;
+    const TNetConnection c{"u-wired", "Wired connection 1", "eth0", "10.0.0.5", -1, "10.0.0.1"};
+    EXPECT_EQ(c.mask(), QString());
+    EXPECT_TRUE(TNetworkManager().SetStatic(c).ok);
+    EXPECT_EQ(fake.changes(), QStringList({"[connection][modify][uuid][u-wired][ipv4.method][manual][ipv4.addresses]"
+                                           "[10.0.0.5/24][ipv4.gateway][10.0.0.1]",
+                                           "[connection][up][uuid][u-wired]"}));
 }
 
 TEST(StaticAddress, DhcpIsForTheSelectedConnectionOnly) {
@@ -166,6 +215,33 @@
     }
 }
 
+TEST(StaticAddress, TheWindowTellsSuccessOnlyAfterOkAndBothSteps) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        bool failModify, failUp;
+        QString said;
+        int changes;
+    };
+    // Cancel changes nothing; a refused modify stops there; a refused up comes after the modify.
+    for (const Case &k : {Case{QMessageBox::Cancel, false, false, "Set to Static?", 0},
+                          Case{QMessageBox::Ok, true, false, "Error: Insufficient privileges.", 1},
+                          Case{QMessageBox::Ok, false, true, "Error: Connection activation failed.", 2}}) {
+        kv::desktop::TScriptedDialogs dialogs;
+        kv::desktop::TScopedDialogs scoped(dialogs);
+        FakeNmcli fake("running", k.failModify, k.failUp);
+        TNetworkManager nm;
+        TfrmFixed form(nm);
+        form.FormCreate();
+        form.Grid->clearSelection();
+        form.Grid->selectRow(0);
+        dialogs.buttons.push_back(k.answer);
+        form.btnFixedIPClick();
+        EXPECT_TRUE(dialogs.Messages().join('\n').contains(k.said));
+        EXPECT_FALSE(dialogs.Messages().contains(QString("IP Address set to static")));
+        EXPECT_EQ(fake.changes().size(), k.changes);
+    }
+}
+
 TEST(StaticAddress, TheWindowAsksForOneRowThenSetsThatConnection) {
     kv::desktop::TScriptedDialogs dialogs;
     kv::desktop::TScopedDialogs scoped(dialogs);
@@ -177,8 +253,14 @@
     // Row 1 is the /16 home connection, so its mask column reads 255.255.0.0.
     EXPECT_EQ(form.Grid->item(1, 2)->text(), "255.255.0.0");
 
-    // Selecting more than one row is refused without calling nmcli.
+    // DHCP refuses no row and more than one, the fixed address more than one; nothing is changed.
+    form.Grid->clearSelection();
+    form.btnDHCPClick();
     form.Grid->selectAll();
+    form.btnDHCPClick();
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Please select an IP address", "Please select an IP address"}));
+    // Forgotten, so that the next check sees only the other button's message.
+    dialogs.asked.clear();
     form.btnFixedIPClick();
     EXPECT_EQ(dialogs.Messages().last(), "Please select an IP address");
     EXPECT_EQ(fake.changes(), QStringList());
